The setter tests in RestrictedSettersOfTheModules mostly look at the returned verdict. A setter that answers false but still stores the bad value would pass most of them. The IPDSCP check offers an empty value to a member that is already empty, so it proves nothing, and the 2^40 check on IPByteCount never looks at what was stored. The writer test likewise ignores what the data-stream writer produces for an object it accepts. Make these checks fail when a refused value changes the object, or when an accepted one does not arrive.

The restricted setters make two promises: they answer whether a value is acceptable, and they store it only when it is. Most of the present checks in this test cover the first promise alone. A setter that assigned first and validated afterwards would return false for the bad value, satisfy the `EXPECT_FALSE`, and leave the object holding something its own restriction forbids.

The `IPDSCP` check shows the problem most clearly. Its comment says that a refused setter leaves the member untouched, but the member is empty when the empty value is offered. The getter reports empty whether the setter ignored the value or stored it, so the check cannot tell the two apart.

The `IPByteCount` check has a similar hole on the accepting side. Its comment says that the full 64-bit range reaches the member, yet only the return value is examined. If the setter cut 2^40 to its low 32 bits, the member would hold 0 and the setter would still return true.

The remaining setters follow the same pattern. The address lists, the hardware address, `setInitiatorofLastRequest`, `setRequestStatus`, `setMonitorType` and `setMonitorInterval` are each judged by their verdict alone. The datatype of the metadata attribute is the good example, because it sets Base64 first and reads 11 back after 12 is refused.

I need a way to observe the object that works for all these classes. `rawStreamBytes` fits: it writes the data-stream form whatever the object holds, including content a reader would refuse, and it is the form that equality between model objects uses. Comparing those bytes before and after the call shows whether anything in the object changed, not just the member under test.

The alternative suggested by the attribute check is a getter after every refusal. That needs a different unpacking for each union and each choice, and it would miss a setter that disturbs a neighbouring member. Keeping a copy of the object and comparing with `==` would also work, but the bytes avoid the copy and give a readable difference when a check fails. I keep the existing getter checks, since they name the expected value directly.

Two small templates carry the pattern. `expectRefused` takes the bytes, runs the setter, expects false and expects the same bytes. `expectStored` expects true and different bytes. Both take the setter as a callable, because the setters are probably overloaded for copy and move, and a lambda leaves overload resolution to the call itself.

`expectStored` only makes sense when the offered value differs from the held one, so the order of the values matters. For the confidence member the sequence is true, then `NotCollected`, then `False`, and each step changes the alternative held by the union. For the monitor interval I set 60 before offering 0, so that accepting zero is visible whatever the member starts with.

With `IPByteCount` I store 0 first and then 2^40. Suppose the setter truncated to 32 bits. Under the present line it returns true and the check passes. Under the new lines the member holds 0 before and 0 after, the bytes are equal, and `expectStored` fails. With a correct setter the 64-bit value differs from 0 and the check passes.

For `IPDSCP` I keep the refusal on the empty member and its getter check, then store 46 and offer the empty value again. A setter that assigned before refusing would pass today. In the new sequence it would erase the 46, which changes the bytes and also makes the final `empty()` check fail.

The address lists need a starting value as well. Each case keeps its own fresh `Iface`, but that interface first receives the single address 10.0.0.2, which is in none of the lists. Every accepted list then changes the bytes, including the empty list, which removes the address, and every refused list must leave the address in place. For example, the list holding 10.0.0.256 must answer false with 10.0.0.2 still stored. Because the loop now goes through the helpers, I put the list size in a scoped trace so that a failure still says how long the offered list was.

In the choice setter, refusing selector 2 with `Flow` on an object without a case is worth keeping, but it is not enough. I repeat that refusal after `FlowId` is stored, because a wrongly stored `Flow` would then replace a real case. The refusal of selector 3 with `FlowId` stays, but the alternative it offers is the same as the one held, so the repeated `Flow` refusal is the more telling of the two. The hardware address gets the same treatment: the form without colons is offered while the valid address is held, and the empty string is accepted afterwards.

The writer test has the same gap in its accepting branch. When `yang2stream` does not throw, the only check is that `streamRefuses` is false, so a writer that silently wrote nothing would pass. The stream appends to a byte array that already contains "kept", so the expected content is "kept" followed by the raw form of the object. The raw writer and the refusing writer produce the same data-stream form and differ only in what they refuse, so the comparison is exact.

All of this depends on the setters really leaving the object alone on refusal. The comment beside `IPDSCP` states that rule, and the attribute check already relies on it. No verdict changes: each value accepted or refused today is still expected to be accepted or refused, and what is new is that the object itself is examined as well.

@@ -49,6 +49,26 @@
         return QString::fromUtf8(e.what());
     }
     return in.status() == QDataStream::Ok ? QString() : QStringLiteral("status %1").arg(int(in.status()));
+}
+
+// Offers a value that the setter must refuse. The raw data-stream form shows whatever the object
+// holds, valid or not, so equal bytes before and after mean that nothing was stored.
+template <class T, class Set>
+void expectRefused(const char* what, T& object, Set set)
+{
+    const QByteArray before = rawStreamBytes(object);
+    EXPECT_FALSE(set(object)) << what;
+    EXPECT_EQ(rawStreamBytes(object), before) << what << ": a refused value leaves the object as it was";
+}
+
+// Offers a value that the setter must accept. The value has to differ from the one held, as only
+// then do the bytes show that it reached the object.
+template <class T, class Set>
+void expectStored(const char* what, T& object, Set set)
+{
+    const QByteArray before = rawStreamBytes(object);
+    EXPECT_TRUE(set(object)) << what;
+    EXPECT_NE(rawStreamBytes(object), before) << what << ": an accepted value reaches the object";
 }
 
 using RtpElement = pm::IpFlowStatGrouping::FlowType::Rtp::RtpStatElement;
@@ -176,17 +196,28 @@
         {{Addr(QStringLiteral("eth0"))}, false},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "list of " << l.first.size());
         // A fresh interface for every case, so an earlier accepted list cannot colour the next
-        // verdict.
+        // verdict. It starts with an address that no case offers: an accepted list replaces it,
+        // even the empty one, and a refused list leaves it.
         Iface iface;
-        EXPECT_EQ(iface.setIpAddresses(l.first), l.second) << l.first.size();
+        const QList<Addr> held = {Addr(QStringLiteral("10.0.0.2"))};
+        ASSERT_TRUE(iface.setIpAddresses(held));
+        const auto offer = [&l](Iface& i) { return i.setIpAddresses(l.first); };
+        if (l.second)
+            expectStored("ip-addresses", iface, offer);
+        else
+            expectRefused("ip-addresses", iface, offer);
     }
     Iface iface;
     // Colon-separated pairs, or the empty string, are accepted; the same digits without colons are
     // not.
-    EXPECT_TRUE(iface.setHardwareAddress(QStringLiteral("00:1a:2B:3c:4d:5e")));
-    EXPECT_TRUE(iface.setHardwareAddress(QStringLiteral("")));
-    EXPECT_FALSE(iface.setHardwareAddress(QStringLiteral("001a2b3c4d5e")));
+    expectStored("hardware-address", iface,
+                 [](Iface& i) { return i.setHardwareAddress(QStringLiteral("00:1a:2B:3c:4d:5e")); });
+    // Offered while the valid address is held, which must survive the refusal.
+    expectRefused("hardware-address", iface,
+                  [](Iface& i) { return i.setHardwareAddress(QStringLiteral("001a2b3c4d5e")); });
+    expectStored("hardware-address", iface, [](Iface& i) { return i.setHardwareAddress(QStringLiteral("")); });
 
     using Time = hsbase::HsNtpTimePr::value_type;
     // The text alternative needs a leading asterisk and two-digit hours. It accepts a dot or a
@@ -210,40 +241,77 @@
     // Each alternative of the union passes when its value is in range: a bool, a
     // collection-failure reason, or a value of the second enumeration. Value 4 of that enumeration
     // is refused.
-    EXPECT_TRUE(tcp.setLossofMeasurementConfidence(Bool(true)));
-    EXPECT_TRUE(tcp.setLossofMeasurementConfidence(Bool(hsbase::HsCollectFailEnum::NotCollected)));
-    EXPECT_TRUE(tcp.setLossofMeasurementConfidence(Bool(hsbase::Hsbase1Enum::False)));
-    EXPECT_FALSE(tcp.setLossofMeasurementConfidence(Bool(hsbase::Hsbase1Enum(4))));
-    // A refused setter leaves the member untouched, so after trying an empty value the getter
-    // still reports empty.
-    EXPECT_FALSE(tcp.setIPDSCP(hsbase::HsUint8Pr::value_type()));
+    using Tcp = hsbase::VmTcpMetricsGrouping::VMTCPMetrics;
+    const char* const confidence = "LossofMeasurementConfidence";
+    expectStored(confidence, tcp, [](Tcp& m) { return m.setLossofMeasurementConfidence(Bool(true)); });
+    expectStored(confidence, tcp, [](Tcp& m) {
+        return m.setLossofMeasurementConfidence(Bool(hsbase::HsCollectFailEnum::NotCollected));
+    });
+    expectStored(confidence, tcp,
+                 [](Tcp& m) { return m.setLossofMeasurementConfidence(Bool(hsbase::Hsbase1Enum::False)); });
+    expectRefused(confidence, tcp,
+                  [](Tcp& m) { return m.setLossofMeasurementConfidence(Bool(hsbase::Hsbase1Enum(4))); });
+    // A refused setter leaves the member untouched: an empty member stays empty, and a member with
+    // a value keeps it. Only the second case can tell a refusal from an empty value stored.
+    using Dscp = hsbase::HsUint8Pr::value_type;
+    const auto clearDscp = [](Tcp& m) { return m.setIPDSCP(Dscp()); };
+    expectRefused("IPDSCP", tcp, clearDscp);
     EXPECT_TRUE(tcp.getIPDSCP().empty());
-    // 2^40 does not fit in 32 bits, so this checks that the full 64-bit range reaches the member.
-    EXPECT_TRUE(tcp.setIPByteCount(hsbase::HsUint64Pr::value_type(quint64(1) << 40)));
-    hsbase::AppHealthMetricsGrouping::AppHealthMetrics app;
-    // A host name is refused here because the member takes the ip-address union, not host.
-    EXPECT_FALSE(app.setInitiatorofLastRequest(inet::IpAddressPr::value_type(QStringLiteral("host.example"))));
+    expectStored("IPDSCP", tcp, [](Tcp& m) { return m.setIPDSCP(Dscp(quint8(46))); });
+    expectRefused("IPDSCP", tcp, clearDscp);
+    EXPECT_FALSE(tcp.getIPDSCP().empty());
+    // The low 32 bits of 2^40 are all zero. Cut to 32 bits it would equal the zero already held
+    // and change nothing, so this checks that the full 64-bit range reaches the member.
+    using ByteCount = hsbase::HsUint64Pr::value_type;
+    ASSERT_TRUE(tcp.setIPByteCount(ByteCount(quint64(0))));
+    expectStored("IPByteCount", tcp, [](Tcp& m) { return m.setIPByteCount(ByteCount(quint64(1) << 40)); });
+    using App = hsbase::AppHealthMetricsGrouping::AppHealthMetrics;
+    App app;
+    // A host name is refused here because the member takes the ip-address union, not host. The
+    // address set before it stays.
+    expectStored("InitiatorofLastRequest", app, [](App& a) {
+        return a.setInitiatorofLastRequest(inet::IpAddressPr::value_type(QStringLiteral("::1")));
+    });
+    expectRefused("InitiatorofLastRequest", app, [](App& a) {
+        return a.setInitiatorofLastRequest(inet::IpAddressPr::value_type(QStringLiteral("host.example")));
+    });
 
     zf::MetadataGrouping::Metadata::Attribute attribute;
     // Base64 is value 11. The refused 12 leaves that earlier value in place, as the getter then
     // shows.
     EXPECT_TRUE(attribute.setDatatype(zf::MetadataGrouping::Metadata::Attribute::Attribute1Enum::Base64));
-    EXPECT_FALSE(attribute.setDatatype(zf::MetadataGrouping::Metadata::Attribute::Attribute1Enum(12)));
+    using Attribute = zf::MetadataGrouping::Metadata::Attribute;
+    expectRefused("datatype", attribute, [](Attribute& a) { return a.setDatatype(Attribute::Attribute1Enum(12)); });
     EXPECT_EQ(int(attribute.getDatatype()), 11);
-    hsbase::HsRequestReportGrouping request;
-    EXPECT_FALSE(request.setRequestStatus(hsbase::HsRequestReportGrouping::HsRequestReportGrouping1Enum(1)));
+    using Request = hsbase::HsRequestReportGrouping;
+    Request request;
+    expectRefused("request status", request,
+                  [](Request& r) { return r.setRequestStatus(Request::HsRequestReportGrouping1Enum(1)); });
     pm::MonitorDescriptorRpcGrouping::MonitorType rpcType;
     using RpcType = pm::MonitorDescriptorRpcGrouping::MonitorType;
     // The selector and the union alternative are checked together. Selector 2 with Flow fails,
     // FlowId with FlowId passes, and 3 with FlowId fails.
-    EXPECT_FALSE(rpcType.setMonitorType(RpcType::MonitorTypeEnum(2), RpcType::MonitorTypeUnion(RpcType::Flow())));
-    EXPECT_TRUE(rpcType.setMonitorType(RpcType::MonitorTypeEnum::FlowId, RpcType::MonitorTypeUnion(RpcType::FlowId())));
-    EXPECT_FALSE(rpcType.setMonitorType(RpcType::MonitorTypeEnum(3), RpcType::MonitorTypeUnion(RpcType::FlowId())));
-    pm::MonitorDescriptorGrouping descriptor;
-    using Interval = pm::MonitorDescriptorGrouping::MonitorDescriptorGrouping1UnionPr::value_type;
-    // Zero is an accepted interval; only the empty union is refused.
-    EXPECT_TRUE(descriptor.setMonitorInterval(Interval(quint32(0))));
-    EXPECT_FALSE(descriptor.setMonitorInterval(Interval()));
+    const auto mismatchedFlow = [](RpcType& t) {
+        return t.setMonitorType(RpcType::MonitorTypeEnum(2), RpcType::MonitorTypeUnion(RpcType::Flow()));
+    };
+    expectRefused("selector 2 with Flow, no case held", rpcType, mismatchedFlow);
+    expectStored("FlowId with FlowId", rpcType, [](RpcType& t) {
+        return t.setMonitorType(RpcType::MonitorTypeEnum::FlowId, RpcType::MonitorTypeUnion(RpcType::FlowId()));
+    });
+    expectRefused("selector 3 with FlowId", rpcType, [](RpcType& t) {
+        return t.setMonitorType(RpcType::MonitorTypeEnum(3), RpcType::MonitorTypeUnion(RpcType::FlowId()));
+    });
+    // Now a case is held, which the refused one must not replace.
+    expectRefused("selector 2 with Flow, FlowId held", rpcType, mismatchedFlow);
+    using Descriptor = pm::MonitorDescriptorGrouping;
+    Descriptor descriptor;
+    using Interval = Descriptor::MonitorDescriptorGrouping1UnionPr::value_type;
+    // Zero is an accepted interval; only the empty union is refused. Zero follows 60 so that its
+    // arrival shows.
+    ASSERT_TRUE(descriptor.setMonitorInterval(Interval(quint32(60))));
+    expectStored("monitor-interval", descriptor,
+                 [](Descriptor& d) { return d.setMonitorInterval(Interval(quint32(0))); });
+    expectRefused("monitor-interval", descriptor, [](Descriptor& d) { return d.setMonitorInterval(Interval()); });
 }
 
 // make builds an object locally and passes it to its callback, so the object lives only while the
@@ -342,6 +410,9 @@
             try {
                 kiv::yang2stream(object, out);
                 EXPECT_FALSE(r.streamRefuses) << r.what;
+                // An accepted object is appended whole to what the stream already held.
+                const QByteArray expected = QByteArray("kept") + rawStreamBytes(object);
+                EXPECT_EQ(before, expected) << r.what;
             } catch (const kiv::YangWriterError& e) {
                 EXPECT_TRUE(r.streamRefuses) << r.what;
                 EXPECT_STREQ(e.what(), r.message) << r.what;
